When a picture has a sharp copy but the window is on a HiDPI screen of a different scale from the one it was painted for, the widget ignores that copy and enlarges the low-resolution picture, so formulas look coarse until they are painted again. Such a picture should be shown from its sharp copy, smoothly resized. Ordinary screens and matching scales should look as they do now.

In paintEvent the sharp copy is used only when ratio == scale_. With any other ratio the code falls through to the last drawImage, which hands the logical pixels of pixels_ to the painter and lets it stretch them. That is right on a screen of ratio 1, where those pixels map one for one. It is wasteful on a screen at 1.5 when sharp_ was painted at 2, because more detail is already in memory than the screen can show. ScaleChanged exists so that the picture can be painted again for the new ratio, but until that happens, or if nothing is connected to it, the coarse version stays up.

The existing sharp branch nearly does the job already. Its geometry depends on the ratio only because ratio and scale_ are equal there; the quantity that really relates sharp_ to logical coordinates is scale_. If I compute the device rectangle with scale_ and set the image's device pixel ratio to scale_, the image covers the correct logical area on any screen, and the painter does the resizing. In the matching case the numbers are identical, so I can keep one branch instead of writing a second one with its own rounding. Calling Qt's scaled() on a copy would also work, but it would need its own rounding of target sizes for every exposed part.

I admit the non-matching case only when both ratio and scale_ are above 1. At ratio 1 the logical bitmap is already exact, and shrinking the sharp copy would only soften it. A sharp copy with scale_ at or below 1 has no extra detail to offer. Resizing also needs SmoothPixmapTransform, since the painter otherwise probably picks nearest pixels, which makes thin strokes uneven. I set that hint only when the scales differ.

Smooth resizing reads neighbouring source pixels, so a part cropped exactly to the exposed rectangle would blend differently at its border and could leave faint seams between separate paints. I therefore widen the part by one logical pixel on each side in that case. The intersection with the bounds of sharp_ keeps the rectangle valid for CopyToImage, and the paint event's clip keeps the extra pixels off the screen. Take a 100 by 100 picture with a 200 by 200 sharp copy at scale_ 2, on a screen at 1.5, with columns 10 to 29 exposed. Today 20 logical columns are stretched over 30 device columns. With the change, sharp columns 18 to 61 are taken, which is 44 columns placed at logical 9 and spanning 22 logical pixels, and they are reduced to the screen's resolution. On a screen at 2, the same exposure still takes sharp columns 20 to 59, placed at 10.

A test should show a bitmap and a sharp copy of clearly different colours. With a mismatched scale above 1, the grabbed widget should have the sharp copy's colour when the screen ratio is above 1, and the plain bitmap's colour when it is 1. It should also confirm that ScaleChanged still fires once. One thing still has to be checked: how the sharp copy's size is rounded at fractional scales, because a copy rounded down could fall a fraction of a pixel short at the right and bottom edges.

@@ -4,7 +4,8 @@
  * screens, or a plain QImage. Show and Clear pick one, size the widget to it and schedule a paint.
  * paintEvent draws the QImage directly; otherwise it copies the requested part of the bitmap
  * through CopyToImage. It takes device pixels from the sharp copy when the screen's ratio matches
- * the scale painted for, and calls ScaleChanged once for a new ratio.
+ * the scale painted for, resizes the sharp copy smoothly on a HiDPI screen of another ratio, and
+ * calls ScaleChanged once for a new ratio.
  */
 #include "picture_image.h"
 
@@ -99,23 +100,30 @@
     // The exposed rectangle clipped to the bitmap can be empty when the widget is larger than the
     // picture.
     if (part.isEmpty()) return;
-    if (sharp_ && ratio == scale_) {
-        // The device pixels under the part, drawn one for one.
-        const int left = int(std::floor(part.left() * ratio));
-        const int top = int(std::floor(part.top() * ratio));
+    // On a HiDPI screen of another ratio the sharp copy still holds more detail than the logical
+    // pixels. At ratio 1 the logical pixels are exact, so they are drawn instead.
+    const bool exact = ratio == scale_;
+    if (sharp_ && (exact || (ratio > 1 && scale_ > 1))) {
+        // Smooth resizing reads neighbouring pixels: one more logical pixel on each side keeps
+        // seams from showing between parts painted separately. The paint event clips it away.
+        const QRect source = exact ? part : part.adjusted(-1, -1, 1, 1);
+        // The sharp pixels under the source, drawn one for one when the ratio matches.
+        const int left = int(std::floor(source.left() * scale_));
+        const int top = int(std::floor(source.top() * scale_));
         const QRect device =
-            QRect(QPoint(left, top), QPoint(int(std::ceil((part.right() + 1) * ratio)) - 1,
-                                            int(std::ceil((part.bottom() + 1) * ratio)) - 1)) &
+            QRect(QPoint(left, top), QPoint(int(std::ceil((source.right() + 1) * scale_)) - 1,
+                                            int(std::ceil((source.bottom() + 1) * scale_)) - 1)) &
             QRect(0, 0, sharp_->Width(), sharp_->Height());
         QImage image = CopyToImage(*sharp_, device);
-        // With the ratio set, the image draws at device size / ratio logical pixels. It is placed
-        // at 15 / 1.5 = 10, exactly over the part.
-        image.setDevicePixelRatio(ratio);
-        painter.drawImage(QPointF(device.left() / ratio, device.top() / ratio), image);
+        // With the scale set, the image draws at device size / scale_ logical pixels. At a scale
+        // of 1.5, sharp column 15 is placed at 15 / 1.5 = 10, whatever the screen's ratio.
+        image.setDevicePixelRatio(scale_);
+        if (!exact) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QPointF(device.left() / scale_, device.top() / scale_), image);
         return;
     }
-    // Without a matching sharp copy, the logical pixels are drawn and the painter scales them to
-    // the screen.
+    // Without a sharp copy that suits the screen, the logical pixels are drawn and the painter
+    // scales them to the screen.
     painter.drawImage(part.topLeft(), CopyToImage(*pixels_, part));
 }
 
